Preparing a large selection of notes for printing looks each note up in the store separately, so notes that the fetch has not loaded can cost a store read apiece. Make this lookup cheaper for big selections, with the same notes in the same order.

makeSlideSets() first turns every id in m_notes into a fault with objectWithID() and passes those to one fetch, which is meant to bring the notes in together. Its result and its error are both ignored. The loop after it then calls existingObjectWithID() once per id. For a note that the fetch loaded, that is probably only a lookup in the context. A note whose row has gone, however, is not in the fetch's answer, so its fault is still unloaded and the call has to go to the store for that one id. If the fetch fails, the same happens for the whole selection.

The context already offers existingObjectsWithIDs(), which reads the objects not yet loaded together, a few hundred per store read, and returns a list aligned with the ids it is given. That fits this loop, because the order of m_notes has to survive and a missing note must come back as null. Iterating over the fetch's own result would avoid the second lookup too, but it would lose the given order and would leave nothing to fall back on after a failed fetch. I keep the fetch, since it also prefetches the occurrences and facets, which the batch lookup does not promise to do.

Take 500 notes of which 40 were deleted from the store after they were chosen. Today the loop makes 500 calls, and 40 of them probably each cost a store read that finds nothing. With the batch lookup there is one call, and those 40 ids are read together. For three notes A, B and C where B is gone, both forms leave A and C in that order, because the dynamic_cast of a null pointer gives null and the existing check skips it. The isDeleted() check stays as well.

The sizes of ids and notes are known or bounded beforehand, so I reserve both lists and spare them regrowth on a long selection. The comment about going by m_notes needs to describe the batch lookup instead of the loop. A test should pin down that the order of the selection is kept and that a note deleted between construction and layout() is left out without disturbing its neighbours.

@@ -196,6 +196,7 @@
         return sets;
     // One fetch brings the notes in with what the builder reads of them.
     QVariantList ids;
+    ids.reserve(m_notes.size());
     for (const ObjectID &id : std::as_const(m_notes)) {
         ids.append(objectVariant(m_context->objectWithID(id)));
     }
@@ -209,13 +210,17 @@
         QStringLiteral("noteFacets.noteFacetRole"),
     };
     Error error;
-    // Neither the result nor the error is used. The loop below goes by m_notes, which keeps the
+    // Neither the result nor the error is used. The lookup below goes by m_notes, which keeps the
     // notes in the order they were given.
     m_context->executeFetchRequest(request, &error);
 
+    // One lookup for all the ids: notes that the fetch did not load are read together, not with a
+    // store read each. The answer is aligned with m_notes and null where a note is gone.
+    const QList<ManagedObject *> objects = m_context->existingObjectsWithIDs(m_notes);
     QList<LKNote *> notes;
-    for (const ObjectID &id : std::as_const(m_notes)) {
-        auto *note = dynamic_cast<LKNote *>(m_context->existingObjectWithID(id));
+    notes.reserve(objects.size());
+    for (ManagedObject *object : objects) {
+        auto *note = dynamic_cast<LKNote *>(object);
         if (note && !note->isDeleted())
             notes.append(note);
     }
